Nearly every scenario in these end-to-end tests connects its clients to the shared loop. A client driven by its own Run appears once, with a socket list of its own and only to show an exception leaving a handler. No test connects with Connect2, so nothing checks against the simulator that Run services a bare handle. Please cover clients that run by themselves, both with their own list and by handle: registration, answers, notices, an exception from a handler, and the daemon being killed. Existing checks must keep their strength.

The gap sits in the fixture. Up connects an application with app.Connect(loop, appId) and then waits with loop.RunUntil, so any scenario that starts with Up is tied to the shared loop. The one client in these lines that leaves the loop is own in the exception test. It calls own.Connect(1) and then own.Run(100), and its handler does nothing but throw. No data that arrives through a client's own Run is ever compared.

This matters because Run does not have a single implementation. As I know ctel.hpp, Run hands over to msgio_SocketList_Run when the client has a socket list. For a connection made with Connect2 it polls the descriptor and calls msgio_Service itself. The second route has its own wait, its own check for pending frames and its own way of noticing a closed peer, and an application that embeds the client in a foreign loop depends on that behaviour.

I could write separate set-up code for the self-driven clients, but it would repeat the registration, the wait and the check that the last log line is the registration with code 0. That final check guarantees the log positions, so two copies could drift apart. Instead, Up takes a further parameter of type Via, which defaults to Via::SharedLoop. Calls with four arguments keep their meaning, and only the connecting and waiting steps differ.

App::Connect cannot be reused for the other two ways, because it takes a Loop and connects to that loop's list. It also installs the handlers and adds OnClosed. For a client on its own, Up therefore has to do both: it sets an OnClosed that writes a "Closed" line, marks the App as closed and stores the reason, and it passes app.h to SetHandlers before connecting. That order matters, since the registration answer needs its handler in place.

Waiting needs a counterpart to RunUntil. RunAlone takes the clients and a predicate, and gives each client a Run of 10 ms in turn until the predicate holds. It stops after 500 rounds, which is about five seconds for one quiet client. That is the same bound as the present 50 rounds of 100 ms in the exception test. With two quiet clients the bound doubles, which only delays a failure.

The short wait of 10 ms is deliberate. Two self-driven clients share one thread, so while one waits the other gets no service. At 100 ms each, a notice for the second client could sit for a tenth of a second in every round. At 10 ms the delay is negligible, and the predicate is tested at the start of each round, so a satisfied test does not wait any further.

The first new scenario repeats the exchange already known from the shared loop, so its expected texts rest on checks that exist. The polled client registers as user 1 and the one with its own list as user 2, both under application 1. The polled client creates Zoe. Its log should then end with "UserCreate 4 code=0 Zoe", while the other one receives the notice "UserCreate -1 code=4 Zoe".

Both clients then ask for the user list, and both should log "UserList 3 1:Anna 2:Ben 4:Zoe". Given a count of 3 and those entries, the present handler builds exactly that line inside its lambda. The new scenario needs the same text, so I move the construction into UserListText, together with the comment about the false -Wrestrict warning. The existing handler then logs what UserListText returns, and the line stays the same for the same input.

The scenario also has to prove that it takes the intended routes. If Connect2 quietly used a socket list, the test would pass without ever polling a handle. So it checks that the polled client has no socket list and a positive handle, and that the other client has a list and a handle of -1. It also calls Connect2 on the open polled client, expects CTEL_ERR_INVALID, and goes on using the first connection.

The second new scenario kills the simulator under one client of each kind. Registration completes first, so the daemon has most likely read everything that was sent and the close should be reported as coming from the peer. Each client must then have closeReason MSGIO_CLOSE_PEER, exactly one "Closed" line, no open connection, and CTEL_ERR_INVALID for a further UserListReq.

After the kill, both ways of connecting are tried again and must return MSGIO_ERR_CONNECT. The neighbouring test already expects that value for a client on the shared loop. I also call Run on the polled client once it is closed and expect 0. It has neither a list nor an open connection, so there is nothing to wait for, and a caller whose loop makes one call too many should not get an error.

In the exception test I keep the handler h as it is and run the client part once for Via::OwnList and once for Via::Handle. RunAlone gets a predicate that is always false, so it can end early only through the exception. That is the point of the test: the exception has to pass through Run and through the helper to reach the catch clause.

The comparison also becomes clearer. With the message "from a handler", the present code sets thrown to true and leaves the loop, and the new code stores the text and compares it. If the message were "other", the present code would leave thrown false, use up its rounds and report only a false boolean. The new code fails at once and prints "other". I add a check that the client is still connected after the exception, because the handler's failure should not end the connection.

The tests should pin down the observable result on each route and nothing about timing or the number of rounds. For that reason I do not assert what Run returns while a connection is open, since I would still have to check whether the daemon sends anything unasked. The opening comment and the fixture comment both speak of a shared loop only, so they need to mention clients that run by themselves.

@@ -1,6 +1,6 @@
 // The library against the simulator over the real socket, through ctel.hpp:
-// one scenario per family, several applications on one loop, and the
-// daemon going away under connected clients.
+// one scenario per family, several applications on one loop, clients that
+// run by themselves, and the daemon going away under connected clients.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,8 +16,9 @@
 using ctel::UniqueString;
 
 // Plays whole request and answer exchanges and compares them as text. Handlers turn what they
-// receive into lines in the log of their App, the shared loop runs until an expected line appears,
-// and the test then compares lines by position or the log as a whole. After Up, entry 0 is the
+// receive into lines in the log of their App, the shared loop (or the client's own Run, see Via)
+// runs until an expected line appears, and the test then compares lines by position or the log as
+// a whole. After Up, entry 0 is the
 // registration, so a scenario's own lines start at 1; tests that connect directly start at 0.
 // Handlers must be set before connecting, since that is when they are installed. The root is
 // declared before the simulator, so the process ends before its directory is removed.
@@ -25,14 +26,46 @@
 protected:
     void SetUp() override { ASSERT_TRUE(sim.Start()) << "telmuxd-sim did not start"; }
 
+    // How an application is connected, and so what services it.
+    enum class Via {
+        SharedLoop,  // the list of loop
+        OwnList,     // Connect without a list: the client makes one for its own Run
+        Handle,      // Connect2: no list, the client's own Run polls the handle
+    };
+
+    // Gives each client its own Run in turn until pred holds; false after 500 rounds, about five
+    // seconds for one quiet client. An exception that comes out of a Run goes to the caller.
+    static bool RunAlone(const std::vector<ctel::Client *> &clients,
+                         const std::function<bool()> &pred) {
+        for (int i = 0; i < 500; ++i) {
+            if (pred()) return true;
+            for (ctel::Client *client : clients) client->Run(10);
+        }
+        return pred();
+    }
+
     // Connects app (its handlers set) and registers it.
-    void Up(App &app, uint32_t appId, uint16_t user, uint8_t endpoint) {
+    void Up(App &app, uint32_t appId, uint16_t user, uint8_t endpoint, Via via = Via::SharedLoop) {
         app.h.OnRegister = [&app](uint16_t id, uint16_t code) {
             app.log.push_back("Register " + std::to_string(id) + " code=" + std::to_string(code));
         };
-        ASSERT_GE(app.Connect(loop, appId), 0);
+        if (via == Via::SharedLoop) {
+            ASSERT_GE(app.Connect(loop, appId), 0);
+        } else {
+            // App::Connect needs a loop, so the handlers and OnClosed are installed here.
+            app.h.OnClosed = [&app](int32_t reason, int32_t) {
+                app.log.push_back("Closed " + std::to_string(reason));
+                app.closed = true;
+                app.closeReason = reason;
+            };
+            app.client.SetHandlers(app.h);
+            ASSERT_GE(
+                via == Via::Handle ? app.client.Connect2(appId) : app.client.Connect(appId), 0);
+        }
         ASSERT_GE(app.client.RegisterReq(user, endpoint), 0);
-        ASSERT_TRUE(loop.RunUntil([&] { return app.Saw("Register"); }));
+        const auto registered = [&app] { return app.Saw("Register"); };
+        ASSERT_TRUE(via == Via::SharedLoop ? loop.RunUntil(registered)
+                                           : RunAlone({&app.client}, registered));
         // Besides the success code this checks that registering logged nothing after its answer,
         // which the fixed log positions in the tests rely on.
         ASSERT_EQ(app.log.back(), "Register " + std::to_string(user) + " code=0");
@@ -48,6 +81,20 @@
 std::string CallText(const ctel_CallInfo *c) {
     if (c == nullptr) return "none";
     return std::to_string(c->callId) + "/" + Str(c->shortText) + "/" + Str(c->longText);
+}
+
+// Gives a user list as its count and then id:name for each entry.
+std::string UserListText(uint16_t count, const ctel::UniqueUserArray &users) {
+    std::string line = "UserList " + std::to_string(count);
+    // Appended piece by piece: GCC 12 warns (-Wrestrict, wrongly) on
+    // " " + std::string&& once inlined at -O2.
+    for (const ctel_UserEntry &u : ctel::Entries(users, count)) {
+        line += ' ';
+        line += std::to_string(u.id);
+        line += ':';
+        line += Str(u.name);
+    }
+    return line;
 }
 
 TEST_F(Library, UserNoticesReachTheApplicationsOfTheSameIdOnly) {
@@ -64,16 +111,7 @@
             kept.push_back(std::move(name));
         };
         app->h.OnUserList = [app](uint16_t count, ctel::UniqueUserArray users) {
-            std::string line = "UserList " + std::to_string(count);
-            // Appended piece by piece: GCC 12 warns (-Wrestrict, wrongly) on
-            // " " + std::string&& once inlined at -O2.
-            for (const ctel_UserEntry &u : ctel::Entries(users, count)) {
-                line += ' ';
-                line += std::to_string(u.id);
-                line += ':';
-                line += Str(u.name);
-            }
-            app->log.push_back(line);
+            app->log.push_back(UserListText(count, users));
         };
     }
     Up(a, 1, 1, 1);
@@ -405,6 +443,60 @@
     EXPECT_EQ(late.Connect(loop, 1), MSGIO_ERR_CONNECT);
 }
 
+TEST_F(Library, ClientsRunByThemselvesGetAnswersAndNotices) {
+    App polled, own;
+    for (App *app : {&polled, &own}) {
+        app->h.OnUserCreate = [app](int id, uint16_t code, UniqueString name) {
+            app->log.push_back("UserCreate " + std::to_string(id) +
+                               " code=" + std::to_string(code) + " " + Str(name.get()));
+        };
+        app->h.OnUserList = [app](uint16_t count, ctel::UniqueUserArray users) {
+            app->log.push_back(UserListText(count, users));
+        };
+    }
+    Up(polled, 1, 1, 1, Via::Handle);
+    Up(own, 1, 2, 2, Via::OwnList);
+    // Shows that the two really are serviced in different ways.
+    EXPECT_EQ(polled.client.socketList(), nullptr);
+    EXPECT_GT(polled.client.handle(), 0);
+    EXPECT_NE(own.client.socketList(), nullptr);
+    EXPECT_EQ(own.client.handle(), -1);
+    // An open client refuses a second connection; the requests below still use the first.
+    EXPECT_EQ(polled.client.Connect2(1), CTEL_ERR_INVALID);
+
+    ASSERT_GE(polled.client.UserCreateReq("Zoe"), 0);
+    ASSERT_TRUE(RunAlone({&polled.client, &own.client},
+                         [&] { return polled.Saw("UserCreate") && own.Saw("UserCreate"); }));
+    EXPECT_EQ(polled.log.back(), "UserCreate 4 code=0 Zoe");
+    EXPECT_EQ(own.log.back(), "UserCreate -1 code=4 Zoe");
+
+    ASSERT_GE(polled.client.UserListReq(), 0);
+    ASSERT_GE(own.client.UserListReq(), 0);
+    ASSERT_TRUE(RunAlone({&polled.client, &own.client},
+                         [&] { return polled.Saw("UserList") && own.Saw("UserList"); }));
+    EXPECT_EQ(polled.log.back(), "UserList 3 1:Anna 2:Ben 4:Zoe");
+    EXPECT_EQ(own.log.back(), polled.log.back());
+}
+
+TEST_F(Library, DaemonKilledUnderClientsRunByThemselves) {
+    App polled, own;
+    Up(polled, 1, 1, 1, Via::Handle);
+    Up(own, 2, 3, 3, Via::OwnList);
+    sim.Stop(SIGKILL);
+    ASSERT_TRUE(RunAlone({&polled.client, &own.client},
+                         [&] { return polled.closed && own.closed; }));
+    for (App *app : {&polled, &own}) {
+        EXPECT_EQ(app->closeReason, MSGIO_CLOSE_PEER);
+        EXPECT_EQ(app->Count("Closed"), 1u);
+        EXPECT_FALSE(app->client.connected());
+        EXPECT_EQ(app->client.UserListReq(), CTEL_ERR_INVALID);
+    }
+    // With neither a list nor a connection there is nothing to wait for, which is no error.
+    EXPECT_EQ(polled.client.Run(100), 0);
+    EXPECT_EQ(polled.client.Connect2(1), MSGIO_ERR_CONNECT);
+    EXPECT_EQ(own.client.Connect(2), MSGIO_ERR_CONNECT);
+}
+
 TEST_F(Library, HandlerMayCloseItsOwnClientAndThrowOutOfRun) {
     App app;
     app.h.OnUserList = [&](uint16_t, ctel::UniqueUserArray) {
@@ -428,22 +520,23 @@
     h.OnUserList = [](uint16_t, ctel::UniqueUserArray) {
         throw std::runtime_error("from a handler");
     };
-    // This client gets its handlers when constructed and is driven by its own Run instead of the
-    // shared loop, so the exception has a direct caller to reach.
-    ctel::Client own(h);
-    ASSERT_GE(own.Connect(1), 0);
-    ASSERT_GE(own.UserListReq(), 0);
-    bool thrown = false;
-    // At most 50 rounds of 100 ms bound the wait to about five seconds. The loop stops early once
-    // the handler's own message has been caught.
-    for (int i = 0; i < 50 && !thrown; ++i) {
+    // These clients get their handlers when constructed and are driven by their own Run instead of
+    // the shared loop, so the exception has a direct caller to reach, with a list or a handle.
+    for (const Via via : {Via::OwnList, Via::Handle}) {
+        ctel::Client own(h);
+        ASSERT_GE(via == Via::Handle ? own.Connect2(1) : own.Connect(1), 0);
+        ASSERT_GE(own.UserListReq(), 0);
+        std::string thrown;
         try {
-            own.Run(100);
+            // Nothing but the exception ends this wait early.
+            RunAlone({&own}, [] { return false; });
         } catch (const std::runtime_error &e) {
-            thrown = std::string(e.what()) == "from a handler";
+            thrown = e.what();
         }
-    }
-    EXPECT_TRUE(thrown);
+        EXPECT_EQ(thrown, "from a handler");
+        // The handler's failure does not cost the client its connection.
+        EXPECT_TRUE(own.connected());
+    }
 }
 
 }  // namespace
